The settings fuzz target loads an arbitrary file, saves it and loads it again, but it always stores every listed property at once. A form can also hold some properties back until it is able to take them, and the fuzzer never reaches that path. A mistake there could overwrite a user's stored value with a design-time one. For arbitrary files, please check that held-back range values stay out of the load and survive a save. After release, an accepted value must be applied, and a refused one must keep the control's value and be saved again.

The fuzz target builds one window, checks its bounds, saves, builds a second window on the same store and compares six values. In both windows the constructor calls Loaded and then LoadStoredSettings with nothing in between. As a result, each entry in StoredProps always takes part in the load and in the save. HoldBack, HoldsBack and ReleaseHeldBack are therefore not exercised by any input.

That gap matters because TFormStorage promises something delicate for these entries. They are left out of loads and saves, and their keys in the file stay as they are until release. If a save wrote them anyway, the user's value would be replaced by whatever the control happened to show. The present comparison cannot notice this, because it only compares two windows that store everything.

Suppose the file stores 20 for the bar and 45 for the spin edit. Today the first window shows 20 and 45, the save writes them, and the second window shows 20 and 45 again. With the new check, a window that holds both back shows 1 and 90 after its load. After its save, a plain window on the same store must still show 20 and 45. Releasing only the bar then gives 20 and 90, and after one more save a new window must show 20 and 90 as well.

HoldBack has to run between Loaded and LoadStoredSettings. Loaded resolves StoredProps against the form's components, and the private Entry struct carries the heldBack flag, so there is probably nothing to mark before that call. Once the load has run, it is too late to keep the values out. I therefore let the Window constructor take the list, with an empty default, so that the two existing windows hold back nothing.

The stored version needs care. A version below the storage's Version keeps a load from applying anything, while a save writes the current version. With Version at 0, a file carrying a version of -1 would leave a plain window on its defaults. A save could then raise the version, and the next window would read held-back values that the first one refused. The comparison would abort even though the program behaves as designed.

I could parse the version in the target and skip such files, but that would repeat the storage's own rule and could drift from it. Instead, the windows of the new check use the lowest int as their Version. No stored integer is below it, so the load is never refused. The existing round trip keeps Version 0, which means files with an old version still go through the refusal path there.

I hold back only the bar and the spin edit. Both are numeric controls with a range, which makes them natural examples of values that a form cannot take yet. The combo box stays an ordinary entry. Its text can be long and can contain any bytes, and I would have to check how a rewrite treats such text before claiming that an untouched key always reads back identically. The text is still compared between the windows of the new check, just as the existing round trip compares it.

The release accepts the bar and refuses the spin edit, so one input covers both answers of the callback. The accepted bar must match the plain window, because a release applies the stored value as a load would. The refused spin edit must stay at 90, and HoldsBack must become false. The following save then has to include both entries. A store that forgot to save a refused entry would leave 45 in the file, and the last comparison would catch it.

The new check gets its own FakeFileStore filled with the same input, because the store of the round trip has already been rewritten by the time the check runs. For that reason the input becomes a named string that is used in both places. All the windows of the new check live until the function returns. If destroying a form were to trigger a save, it could not disturb the store between two comparisons.

The comparisons would otherwise be repeated several times, so I move the six of them into a helper that takes two windows. The four values that are never held back form a smaller helper of their own, because right after the partial load only those are bound to match the plain window. The round trip still makes the same six comparisons, now through the helper, and its bounds checks stay where they are.

A fuzz target has no separate test, so these requirements are the test. A useful seed would be a file with in-range values that differ from 1 and 90, since a file with no stored values gives the defaults everywhere and proves little about preservation. Seeds with an out-of-range bar position and with a negative version are worth having too. The cost is four more windows per input, which I accept because everything runs on in-memory fakes.

@@ -1,10 +1,13 @@
 // The settings load on an arbitrary file: nothing crashes, every control stays within its range, and
-// what a save writes loads back to the same values.
+// what a save writes loads back to the same values. Values held back stay out of loads and saves until
+// they are released.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backends/fake/fake_event_loop.h"
 #include "backends/fake/fake_file_store.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr const char* kPath = "/opt/lumaro/Lumaro.ini";
+// No stored version is below this one, so a window of this version never refuses a file as too old.
+constexpr int kAnyVersion = std::numeric_limits<int>::min();
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -32,7 +37,10 @@
   // Although listed here, storage is initialised after every control, because members initialise
   // in declaration order and storage is declared last; the controls are then named, parented and
   // given their ranges and defaults before loading, so loaded values must meet those ranges.
-  explicit Window(platform::FileStore& files) : storage(form.create<settings::TFormStorage>(files, ",")) {
+  // The entries in `heldBack` are left out of the load.
+  explicit Window(platform::FileStore& files, int version = 0,
+                  const std::vector<std::string>& heldBack = {})
+      : storage(form.create<settings::TFormStorage>(files, ",")) {
     auto place = [this](Control& control, const char* name) {
       control.setName(name);
       control.setParent(&form);
@@ -56,7 +64,10 @@
     storage.StoredProps = {"chkboxCache.Checked",         "RadioButton1.Checked",
                            "RadioButton2.Checked",        "TrkBarPageBuffers.Position",
                            "RxSpinAutoRecoverTime.Value", "cbHotKey.Text"};
+    storage.Version = version;
     storage.Loaded();
+    // Only now are the entries resolved, and the load has not applied them yet.
+    storage.HoldBack(heldBack);
     storage.LoadStoredSettings();
   }
 
@@ -75,12 +86,55 @@
   settings::TFormStorage& storage;
 };
 
+// The controls that no window here holds back.
+void requireSameUnheld(const Window& a, const Window& b) {
+  require(a.box.checked() == b.box.checked());
+  require(a.first.checked() == b.first.checked());
+  require(a.second.checked() == b.second.checked());
+  require(a.combo.text() == b.combo.text());
+}
+
+void requireSame(const Window& a, const Window& b) {
+  requireSameUnheld(a, b);
+  require(a.bar.position() == b.bar.position());
+  require(a.spin.value() == b.spin.value());
+}
+
+// A window that cannot take two of its values yet, on a file holding `input`.
+void checkHeldBack(const std::string& input) {
+  platform::fake::FakeFileStore files;
+  files.files[kPath] = input;
+  const Window plain(files, kAnyVersion);
+  Window late(files, kAnyVersion, {"TrkBarPageBuffers.Position", "RxSpinAutoRecoverTime.Value"});
+  require(late.storage.HoldsBack());
+  // The two keep what the constructor gave them: the bar its minimum, the spin edit 90.
+  require(late.bar.position() == 1 && late.spin.value() == 90);
+  requireSameUnheld(late, plain);
+
+  // This save must leave the stored values of the two alone, not replace them with 1 and 90.
+  late.storage.SaveStoredSettings();
+  const Window kept(files, kAnyVersion);
+  requireSame(kept, plain);
+
+  // The bar takes its stored value now; the spin edit refuses its own and stays as it is.
+  late.storage.ReleaseHeldBack([&late](const Component& component) { return &component == &late.bar; });
+  require(!late.storage.HoldsBack());
+  require(late.bar.position() == plain.bar.position());
+  require(late.spin.value() == 90);
+
+  // Both are saved again, the refused one included.
+  late.storage.SaveStoredSettings();
+  const Window last(files, kAnyVersion);
+  requireSame(last, late);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   platform::fake::FakeFileStore files;
   // The whole input, NUL bytes included, becomes the file at the path every window reads.
-  files.files[kPath] = std::string(reinterpret_cast<const char*>(data), size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  files.files[kPath] = input;
   Window loaded(files);
   // These are the bounds the constructor set: 1 to 32 for the bar and 1 to 360 for the spin edit.
   require(loaded.bar.position() >= 1 && loaded.bar.position() <= 32);
@@ -90,11 +144,8 @@
   loaded.storage.SaveStoredSettings();
 
   Window again(files);
-  require(again.box.checked() == loaded.box.checked());
-  require(again.first.checked() == loaded.first.checked());
-  require(again.second.checked() == loaded.second.checked());
-  require(again.bar.position() == loaded.bar.position());
-  require(again.spin.value() == loaded.spin.value());
-  require(again.combo.text() == loaded.combo.text());
+  requireSame(again, loaded);
+
+  checkHeldBack(input);
   return 0;
 }
